The connect-failure test for the older session driver has a case named "saved login refreshed once", but it would still pass if the run refreshed the login several times. The test should fail unless the number of refreshes is exactly what each case expects.

The test scans the login service's log and sets `refreshed` to true when it meets a record whose path is `/oauth/token`. It then compares that bool with `c.saved_login`. A bool cannot tell one refresh from many, because the second matching record only sets true again. So the first case, named "saved login refreshed once", really checks "refreshed at least once". That case has three rejected upgrades, which is where a driver that refreshes after every rejection would go wrong.

With one `/oauth/token` record in the log, the present check compares true with true and passes. With three records it does the same. If I count the records instead, one record gives 1 against an expected 1 and passes, while three give 3 against 1 and fail. For the two cases with a given token the expected count is 0, so a single stray refresh still fails them, just as it does today.

I could compare the count with `c.saved_login ? 1 : 0` and leave the table alone. I prefer an expected count in each row, because `saved_login` describes how the run is set up, while the number of refreshes is an outcome like `status` and `text`. It also puts the 1 in the same row as the three rejections, where the contrast matters. The connection check after the scan does not cover this gap: it looks at how many connections were accepted and at the token of the accepted one, and a repeated refresh could probably still end with `access-2`.

The exact count relies on the login fixture writing one log record per token request, which is probably so, since its log is read back as a list of request records. The comment above the cases should mention the single refresh, and the comment at the scan has to change because it speaks only of a record appearing or not. The driver itself needs no change, as the case name already states the behaviour that the count pins down.

@@ -146,14 +146,15 @@
     int status;
     const char* text;
     const char* connected_with;  // the token of the one accepted connection, if any
-  };
-  // In the first case the agent refuses three upgrades, yet the run ends with status 0 and one
-  // connection carrying the refreshed access-2.
+    int refreshes;               // token requests the login service must have seen
+  };
+  // In the first case the agent refuses three upgrades, yet the run refreshes the login a single
+  // time and ends with status 0 and one connection carrying the refreshed access-2.
   const Case cases[] = {
-      {"saved login refreshed once", true, true, 3, 0, "You said: hello", "access-2"},
+      {"saved login refreshed once", true, true, 3, 0, "You said: hello", "access-2", 1},
       {"given token never swapped", false, true, -1, 1,
-       "Authentication failed: token is missing, invalid, or expired.", nullptr},
-      {"unreachable agent", false, false, 0, 1, "Failed to connect:", nullptr},
+       "Authentication failed: token is missing, invalid, or expired.", nullptr, 0},
+      {"unreachable agent", false, false, 0, 1, "Failed to connect:", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,12 +176,12 @@
     e2e::RunResult r = testing::run_session(world, args, 0.05, std::nullopt, &run_cli_legacy_unused);
     EXPECT_EQ(r.status, c.status) << r.all();
     EXPECT_THAT(r.out, HasSubstr(c.text));
-    bool refreshed = false;
-    // Any login-log record with path /oauth/token counts as a refresh, and one must appear exactly
-    // when the run relied on the saved login.
+    int refreshes = 0;
+    // Each login-log record with path /oauth/token counts as one refresh, so a repeated refresh of
+    // the saved login fails the case just as a missing one does.
     for (auto& rec : e2e::World::log_records(world.login_log()))
-      if (rec.value("path", "") == "/oauth/token") refreshed = true;
-    EXPECT_EQ(refreshed, c.saved_login);
+      if (rec.value("path", "") == "/oauth/token") ++refreshes;
+    EXPECT_EQ(refreshes, c.refreshes);
     if (c.reachable) {
       auto connects = world.agent_connects();
       ASSERT_EQ(connects.size(), c.connected_with ? 1u : 0u);
